The overlay tests load a player's rpg overlay successfully only for player 1, and they look at a few sampled fields afterwards. An overlay for player 0, whose tables both fighters share when the mod names no player, is untested. So are overlays for both players in turn, and an overlay on a mod with its own player sections. A stray change to a body or joint that no check samples would also pass unnoticed. Please cover these cases and compare whole table rows, so that a leak from one fighter to the other fails a test.

The present overlay test loads a main mod that names no player, confirms that slot 1 shares player 0's body table, and then calls load_rpg_mod(1, "zud"). After that it compares four body table pointers and samples a few fields, such as the l_foot side and the neck strength. The later test about names also finishes with a successful load for player 1, using "vako". Both successful loads therefore go to the same player.

That leaves the harder direction open. When the mod has no player statement, both fighters stand on player 0's tables. An overlay for player 1 writes to a table that nobody uses yet, whereas an overlay for player 0 writes to the table that both are using. Fighter 1 must then hold a copy of the mod's rows taken before the first overlay statement is applied. The contract of load_rpg_mod is that it changes only the given player's bodies and joints, so this case can be tested against the program as it stands.

The second gap is how little of each table is examined. A body table has 21 real rows and a joint table has 20, and every row carries many fields. Sampling sides and one strength would miss an overlay that disturbed a thigh, for example, or a row that the split failed to copy. I want the checks to answer which rows changed, rather than whether a handful of chosen numbers look right.

For that I copy the rows by value with body_rows and joint_rows before the overlay loads, and compare them afterwards with changed_rows. It returns the indices of the rows that differ, in table order. An exact expected list then states both halves of the requirement: the named rows did change, and no other row did. When a check fails, the printed list shows which body or joint is wrong, which a single true or false result would not do.

I considered using the fixture's snapshot function, which already gathers both players' tables as bytes. It suits the refusal checks, where the entire state must be equal before and after. It does not suit a successful load, because the overlay is supposed to change something and a difference in one long byte vector says nothing about which row moved. It also cannot compare player 1's table with the rows player 0 had earlier, which is the central comparison here.

Comparing the rows with memcmp follows the same idea as snapshot. The name pointers are compared as pointers, which is right for rows copied from one table to another. A row may contain padding, so this relies on tables being copied as whole records. That is probably how the split does it, since the rows are plain structs, and I accept it in exchange for not listing every field. The terminator row is left out by stopping at BODYPARTS and JOINTS.

The main new case loads both overlays over one shared mod, in both orders. The mod sets the head to 0.3, the chest to 0.6 0.2 0.2 and the neck strength to 7. The overlay "vako" for player 0 sets the head to 0.22 and the neck to 9, and "zud" for player 1 sets the l_foot sides to 0.5 and the neck to 8. Giving the neck three different values means that a mix-up between the mod and either overlay always shows.

Take the round where player 0 goes first. After its overlay, player 1's rows must equal the mod's rows, so changed_rows must return an empty list for bodies and joints. If the slots were split without copying the mod's rows, player 1 would stand on built-in values, and the list would probably be 0 and 2, for HEAD and CHEST. The present tests never load an overlay for player 0 successfully, so they would pass with such a fault if it arose only in player 0's load; after player 1's load, the chest check would catch it.

The second load in that round guards against a different mistake. If each overlay for player 1 began by copying player 0's table again, fighter 1 would inherit the 0.22 head from "vako". The body list for player 1 would then be 0 and 20, where only 20, L_FOOT, is expected. In the opposite order, a repeated copy during player 0's load would overwrite player 1's overlay, and L_FOOT would disappear from that list.

The loop reloads the main mod at the start of each round, and this gives one more check almost for free. The second round requires the head to be 0.3, the neck to be 7 and slot 1 to share player 0's body table again. Those checks fail if values from the first round's overlays survive in player 0's table, or if the earlier split does. The loaded tables are documented as reset at every load, so this is existing behaviour.

The other new case uses a mod that has its own player 0 and player 1 sections. Such a mod has already separated the fighters, so an overlay for player 1 must build on that player's own values. The mod gives player 1 a head of 0.28, a chest side of 0.5 and a neck strength of 6, and the overlay changes only the head to 0.25. Afterwards the chest must still be 0.5 and the neck 6, the changed body rows must be exactly HEAD, and player 0's bodies must be untouched.

The four pointer comparisons in the existing test move into a helper, expect_own_tables, which goes through all MOD_PLAYER_SLOTS slots and expects slot i to use the tables of player i % 2. It makes the same four body comparisons and adds the joint tables, which that block does not check today. A fighter with its own bodies but the other player's joints would be just as wrong, and both new cases need the same check.

In the existing test I keep every sampled field and add the row lists below them. Player 0's lists must be empty, and player 1's body list must be HEAD and L_FOOT. For player 1's joints I require only that any changed row is NECK, because this mod leaves the neck at its built-in strength and I do not want to assume that value differs from 9. The exact joint list is pinned in the case where the mod sets 7. The names test gains a smaller check that player 0's rows survive its successful load.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file says the overlay is loaded for one player, which stops being the whole story, so it has to mention both players in turn and the row comparison. I keep values such as 0.22, 0.28 and 0.5 close to those already used, well inside the documented size limits, so that the engine's value checks have no reason to alter them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a per-player rpg overlay is confined to one fighter, how a gamerule file is written
  * from the live rules and read back, and how an older replay NEWGAME line with fewer fields is
- * played. The overlay tests load a main mod first, then load_rpg_mod for one player. They check
- * which statements are refused, which body and joint tables each slot ends up on, and that world,
+ * played. The overlay tests load a main mod first, then load_rpg_mod for one player or for both in
+ * turn. They check which statements are refused, which body and joint tables each slot ends up on,
+ * that only the rows an overlay names change in its player's tables, and that world,
  * env and rule state stay as the main mod left them. The replay test shows the mod's gravity and
  * flag last for the replayed match only, and a network reset returns to the room's rules.
  */
@@ -35,6 +36,45 @@
     "gamerule statement not allowed in a player's rpg overlay\n"
     "parse_mod_cmd no op found matchframes 5\n";
 
+// A main mod that names no player: both fighters share player 0's tables until an overlay loads.
+static const char k_shared_mod[] =
+    "body head\nsides 0.3\nbody chest\nsides 0.6 0.2 0.2\njoint neck\nstrength 7\n";
+
+// Row indices of a body or joint table, in table order.
+using Rows = std::vector<int>;
+
+// A player's loaded rows by value, without the terminator row.
+static std::vector<BodyDef> body_rows(int player)
+{
+    const BodyDef *t = get_loaded_body_table(player);
+    return std::vector<BodyDef>(t, t + BODYPARTS);
+}
+static std::vector<JointDef> joint_rows(int player)
+{
+    const JointDef *t = get_loaded_joint_table(player);
+    return std::vector<JointDef>(t, t + JOINTS);
+}
+
+// The rows that differ between two copies of a table.
+template <typename Row>
+static Rows changed_rows(const std::vector<Row> &was, const std::vector<Row> &now)
+{
+    Rows changed;
+    for (size_t i = 0; i < was.size(); i++)
+        if (std::memcmp(&was[i], &now[i], sizeof(Row)) != 0)
+            changed.push_back((int)i);
+    return changed;
+}
+
+// Each fighter has its own tables: slot i uses those of player i % 2.
+static void expect_own_tables(const ModWorld *m)
+{
+    for (int i = 0; i < MOD_PLAYER_SLOTS; i++) {
+        EXPECT_EQ(m->body_tables[i], get_loaded_body_table(i % 2)) << i;
+        EXPECT_EQ(m->joint_tables[i], get_loaded_joint_table(i % 2)) << i;
+    }
+}
+
 TEST_F(ModTest, OverlayChangesOnlyItsOwnPlayer)
 {
     // The mod names no player, so both fighters use player 0's tables; the
@@ -50,15 +90,15 @@
     ASSERT_NE(m, nullptr);
     // Until the overlay loads, slot 1 shares player 0's table.
     ASSERT_EQ(m->body_tables[1], get_loaded_body_table(0));
+    // The rows both fighters stand on before the overlay.
+    const std::vector<BodyDef> mod_bodies = body_rows(0);
+    const std::vector<JointDef> mod_joints = joint_rows(0);
 
     testing::internal::CaptureStderr();
     ASSERT_EQ(load_rpg_mod(1, "zud"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), k_overlay_messages);
     // Once split, even slots use table 0 and odd slots table 1.
-    EXPECT_EQ(m->body_tables[0], get_loaded_body_table(0));
-    EXPECT_EQ(m->body_tables[1], get_loaded_body_table(1));
-    EXPECT_EQ(m->body_tables[2], get_loaded_body_table(0));
-    EXPECT_EQ(m->body_tables[3], get_loaded_body_table(1));
+    expect_own_tables(m);
 
     const BodyDef *b0 = get_loaded_body_table(0), *b1 = get_loaded_body_table(1);
     EXPECT_FLOAT_EQ(b0[HEAD].sides[0], 0.3f);
@@ -71,6 +111,12 @@
     EXPECT_FLOAT_EQ(b1[L_FOOT].sides[1], 0.5f);
     EXPECT_FLOAT_EQ(get_loaded_joint_table(0)[NECK].strength, builtin_joint_table()[NECK].strength);
     EXPECT_FLOAT_EQ(get_loaded_joint_table(1)[NECK].strength, 9.0f);
+    // The same over whole tables: no row the overlay leaves unnamed may differ from the mod's.
+    EXPECT_EQ(changed_rows(mod_bodies, body_rows(0)), Rows{});
+    EXPECT_EQ(changed_rows(mod_joints, joint_rows(0)), Rows{});
+    EXPECT_EQ(changed_rows(mod_bodies, body_rows(1)), (Rows{HEAD, L_FOOT}));
+    for (int j : changed_rows(mod_joints, joint_rows(1)))
+        EXPECT_EQ(j, NECK);
     // env_obj was refused, so no object may have been defined by the overlay's sides line.
     for (int i = 0; i < ENV_OBJECT_COUNT; i++)
         EXPECT_EQ(m->env_objects[i].defined, 0);
@@ -81,6 +127,64 @@
     ASSERT_EQ(init_world(m), 0);
     EXPECT_NEAR(dGeomSphereGetRadius(get_player(0)->body_geoms[HEAD]), 0.3, 1e-6);
     EXPECT_NEAR(dGeomSphereGetRadius(get_player(1)->body_geoms[HEAD]), 0.25, 1e-6);
+}
+
+TEST_F(ModTest, OverlaysOfBothPlayersStayApartInEitherOrder)
+{
+    write_mod("base.kxm", k_shared_mod);
+    write_overlay("vako", "body head\nsides 0.22\njoint neck\nstrength 9\n");
+    write_overlay("zud", "body l_foot\nsides 0.5 0.5 0.5\njoint neck\nstrength 8\n");
+    const char *const names[] = {"vako", "zud"};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        // Loading the main mod again must drop the overlays and the split of the round before.
+        ASSERT_EQ(load_mod("base.kxm"), 0);
+        ModWorld *m = build_mod_world();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->body_tables[1], get_loaded_body_table(0));
+        const std::vector<BodyDef> bodies = body_rows(0);
+        const std::vector<JointDef> joints = joint_rows(0);
+        EXPECT_FLOAT_EQ(bodies[HEAD].sides[0], 0.3f);
+        EXPECT_FLOAT_EQ(joints[NECK].strength, 7.0f);
+
+        // The other fighter keeps the mod's rows, even when player 0's shared table is overlaid.
+        ASSERT_EQ(load_rpg_mod(first, names[first]), 0);
+        expect_own_tables(m);
+        EXPECT_EQ(changed_rows(bodies, body_rows(second)), Rows{});
+        EXPECT_EQ(changed_rows(joints, joint_rows(second)), Rows{});
+
+        // The second overlay neither undoes the first nor takes anything from it.
+        ASSERT_EQ(load_rpg_mod(second, names[second]), 0);
+        expect_own_tables(m);
+        EXPECT_EQ(changed_rows(bodies, body_rows(0)), Rows{HEAD});
+        EXPECT_EQ(changed_rows(bodies, body_rows(1)), Rows{L_FOOT});
+        EXPECT_EQ(changed_rows(joints, joint_rows(0)), Rows{NECK});
+        EXPECT_EQ(changed_rows(joints, joint_rows(1)), Rows{NECK});
+        EXPECT_FLOAT_EQ(get_loaded_joint_table(0)[NECK].strength, 9.0f);
+        EXPECT_FLOAT_EQ(get_loaded_joint_table(1)[NECK].strength, 8.0f);
+    }
+}
+
+TEST_F(ModTest, OverlayBuildsOnTheModsOwnPlayerSection)
+{
+    // The mod has split the fighters itself: player 0's rows must not be copied over player 1's.
+    write_mod("split.kxm", "player 0\nbody head\nsides 0.3\nplayer 1\nbody head\nsides 0.28\n"
+                           "body chest\nsides 0.5 0.2 0.2\njoint neck\nstrength 6\n");
+    write_overlay("zud", "body head\nsides 0.25\n");
+    ASSERT_EQ(load_mod("split.kxm"), 0);
+    ModWorld *m = build_mod_world();
+    ASSERT_NE(m, nullptr);
+    expect_own_tables(m);
+    const std::vector<BodyDef> bodies0 = body_rows(0), bodies1 = body_rows(1);
+
+    ASSERT_EQ(load_rpg_mod(1, "zud"), 0);
+    expect_own_tables(m);
+    EXPECT_EQ(changed_rows(bodies0, body_rows(0)), Rows{});
+    EXPECT_EQ(changed_rows(bodies1, body_rows(1)), Rows{HEAD});
+    EXPECT_FLOAT_EQ(get_loaded_body_table(1)[HEAD].sides[0], 0.25f);
+    EXPECT_FLOAT_EQ(get_loaded_body_table(1)[CHEST].sides[0], 0.5f);
+    EXPECT_FLOAT_EQ(get_loaded_joint_table(1)[NECK].strength, 6.0f);
 }
 
 TEST_F(ModTest, OverlayNamesAndPlayersAreChecked)
@@ -112,8 +216,12 @@
     EXPECT_EQ(load_rpg_mod(-1, "vako"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid player index: 2\nInvalid player index: -1\n");
     EXPECT_TRUE(snapshot() == before);
+    const std::vector<BodyDef> bodies0 = body_rows(0);
+    const std::vector<JointDef> joints0 = joint_rows(0);
     EXPECT_EQ(load_rpg_mod(1, "vako"), 0);
     EXPECT_FLOAT_EQ(get_loaded_body_table(1)[HEAD].sides[0], 0.22f);
+    EXPECT_EQ(changed_rows(bodies0, body_rows(0)), Rows{});
+    EXPECT_EQ(changed_rows(joints0, joint_rows(0)), Rows{});
     // The overlay restriction ends with the overlay load.
     EXPECT_EQ(get_mod_parser()->overlay, 0);   // a later main mod may use every statement again
 }
